The tests built on CockpitFixture write their configuration into a temporary directory that disappears at teardown, so after a failure nobody can read the files the cockpit ran on. Let whoever runs the tests set GLIMROW_KEEP_TEST_FILES to `failed` or `all` to keep the directories of failed tests or of every such test, and be told where each one is. Otherwise the directories should still be removed.

The fixture writes its configuration into a temporary directory, which is the `QTemporaryDir` member `m_dir`. The destructor shuts the program down if a `Cockpit` exists, unplugs the EPIC card and does nothing about `m_dir`. A `QTemporaryDir` removes its directory when it is destroyed unless it is told otherwise, so the files go with the fixture whether the test passed or failed. Someone looking into a failure has only the assertion text and must rebuild the configuration from the test's source, which is awkward when a test assembles it from several pieces or includes the port of its own server.

The fixture's destructor is the right place to decide, because the outcome is known there and the directory still exists. GoogleTest's `HasFailure()` covers fatal and non-fatal failures, and the current test is still registered while its fixture object is being destroyed. I ask after `ShutdownProgram()`, so that a failure raised during shutdown counts too and the files have probably reached their final state. `m_dir` is the first member the fixture declares, so it is destroyed after the cockpit, and calling `setAutoRemove(false)` from the destructor body is early enough.

An environment variable suits this better than a fixture method. The wish to keep files belongs to one run and not to a test's source, and a method would need a declaration in the header. I also prefer leaving the directory where it is to copying it elsewhere. Copying would need rules for name clashes and for subdirectories a test may have made, while keeping it takes one call. Two values are worth having: `failed` for the usual investigation, and `all` for comparing a failing test's files with those of a passing one.

With the variable set to `failed`, a test whose `EXPECT_EQ` fails loses its directory under the present code. Under the new code the directory stays, and a line on standard error gives the suite name, the test name and the path. A passing test in the same run still has its directory removed. With `all`, both directories stay. If the variable is unset, or holds something else such as `1`, `keepsTestFiles` returns false and teardown removes the directory as it does today. The comparison is exact, so `ALL` does not count, and the comment beside the helper says that other values keep nothing.

If the temporary directory could not be created there is nothing to keep, so `isValid()` is checked first and no misleading path is printed. Kept directories are never cleaned up by the tests, which is acceptable because somebody has to ask for them. A check of this behaviour would have to run a test binary as a child process, once for each value, and look at the directory afterwards, since a fixture cannot observe its own destruction. It should pin down that a passing test leaves nothing under `failed`, and that an unset variable leaves nothing even after a failure.

@@ -4,14 +4,38 @@
  * into a temporary directory and builds a Cockpit whose settings point there. That Cockpit opens
  * the virtual hardware and makes its flight data in memory from the fixture's values. set updates
  * both the stored values and the object made last. Teardown shuts the program down before
- * unplugging the card.
+ * unplugging the card. The temporary directory is then removed, unless GLIMROW_KEEP_TEST_FILES
+ * in the environment asks for it to be kept.
  */
 #include "support/CockpitFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace glimrow::test {
+
+namespace {
+
+// GLIMROW_KEEP_TEST_FILES: "failed" keeps the temporary directory of each test that failed,
+// "all" that of every test. Unset, or with any other value, none is kept.
+bool keepsTestFiles(bool testFailed)
+{
+    const QByteArray keep = qgetenv("GLIMROW_KEEP_TEST_FILES");
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// Says on standard error where the running test's files stay.
+void tellKeptFiles(const QString& directory)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Files of " << info->test_suite_name() << '.' << info->name() << " kept in "
+              << directory.toStdString() << std::endl;
+}
+
+} // namespace
 
 CockpitFixture::CockpitFixture()
 {
@@ -27,6 +51,11 @@
     if (m_cockpit)
         m_cockpit->ShutdownProgram(); // the EPIC card closed for the next test
     m_hardware.setEpicPresent(false);
+    // Asked after the shutdown, so that a failure during it counts too.
+    if (m_dir.isValid() && keepsTestFiles(HasFailure())) {
+        m_dir.setAutoRemove(false);
+        tellKeptFiles(m_dir.path());
+    }
 }
 
 QByteArray CockpitFixture::withRequiredSections(QByteArray sections)
